A movie's sound track starts with frame 0 and then runs on by itself. When the caller leaves a due frame unshown, as it does while its window is in the background, the picture waits but the sound plays on. The rest of that pass is then out of step. The sound should fall silent once a polled frame has been left waiting noticeably long, and continue from the picture's place when the movie goes on. It should also be brought back when repeated delays leave it clearly ahead. Small delays must not disturb it, and frame due times and `SmackWait` answers must stay the same.

The sound is touched in only two moments of a movie's life. `SmackDoFrame` rewinds the track and plays it once when frame 0 is decoded, and `SmackClose` halts it. In between, the picture has its own timing in `dueUs`, and nothing compares the two. This is fine as long as the caller shows each frame about when it is due.

The trouble comes from the branch in `SmackNextFrame` that handles a movie that has waited. When the next due time has already passed, the beat starts again from the frame just shown, so the picture resumes where it stopped. The track has played on through the whole wait, and nothing moves it back. The offset lasts until frame 0 comes round again.

This is an ordinary situation, not a rare one. The front end polls `SmackWait` and shows the frame on an answer of 0, but it returns early while its buffer's window has no focus, with the remark that the movie waits in the background. So the player is still being polled during the wait, and that gives it a chance to react.

Take a frame length of 40000 us, with frame 0 due and decoded at 1000000 us on the clock. Frame 25 is due at 2000000. The window loses focus just before that and gets it back at 7000000. Today `SmackNextFrame` sets the due time to 7040000, which is right for the picture at 1.0 s of the movie, but the track has been running for 6 s. The sound is about 5 s ahead from then on.

With the change, a poll at 2101000 finds the undecoded frame 101000 us overdue, which is more than the 100000 us I allow, and halts the track. `SmackWait` still answers 0. At 7000000 the caller decodes frame 25 and calls `SmackNextFrame`, which sets the same due time of 7040000 and starts the track again at 1000 ms. The listener hears roughly the last tenth of a second before the halt twice, which I accept.

I resume in `SmackNextFrame` and not in `SmackDoFrame`, because only there is it decided whether the beat is kept or restarted. If it restarts, the picture stands at the start of the frame just shown. If the frame was late by less than one interval, the old beat continues, so the sound has to stand at the frame's start plus the delay. Choosing the place in `SmackDoFrame` would mean guessing that decision in advance or changing the due time, and I do not want to alter the picture's timing.

Halting on a poll does not cover delays that are each too short to trigger it. Suppose frame 3 is due at 1120000 and taken at 1180000. That is 60000 us late, so nothing is halted, but the beat restarts and the sound is now 60 ms ahead. I let that pass. If a later frame slips by another 60000 us, the lead is 120 ms, and at that point the track is moved back to the picture. Today such slips simply add up.

The lead is reckoned from the clock: the time since the track would have been at its beginning, minus the picture's place. `AIL_quick_ms_position` looks like the more direct source, but I am not sure what it answers for a track that ran to its end during an unpolled wait. The clock still tells how far the picture fell behind in that case. It also keeps both sides on the injectable clock, so a test can set up a wait exactly.

The allowance is a compromise. Moving a playing sample is audible, so correcting every few milliseconds would be worse than the drift. On a machine that cannot keep up at all, the sound will now jump back each time the lead passes 100 ms. That is not pretty, but speech stays near the picture, whereas now it runs further and further ahead. I only correct a sound that is ahead, because a restarted beat can only push the picture back.

A frame that has already been decoded must not count as waiting. A caller may show the last frame, stop advancing, and go on polling, and the end of the track should then still be heard. The `decoded` flag already says exactly this, since it is false from the load of a frame until `SmackDoFrame`, so `SmackWait` checks it before halting.

The track may be shorter than the movie. If the picture's place is at or past the track's length, there is nothing to play, so I leave the sample alone. If the track ran out during an unpolled wait but the picture stands before its end, it is played again from the picture's place. When frame 0 is decoded again the track starts from zero as before, and a pending halt is forgotten.

All of this needs two more pieces of state, the halt and the start time, beside the handle and the note of who started the output. Those already sit loosely in `MoviePlayback`, and their handling is split between decoding and closing. I therefore gather them into a small class, `MovieSound`, with operations to bind, start, hold, follow and release. The existing rules move into it unchanged: an output that already runs keeps its format, only an output that the movie started is shut down, and the sample is unloaded before the file image is freed.

Callers will notice that `SoundTrackPlaying` answers false while the sound is held, which is the truth. Since due times and the answers of `SmackWait` do not change, tests of the picture's timing should be unaffected. A movie opened without a sound-track flag, or without a track, never gets a handle, so every new step does nothing for it.

Tests should use a fake clock and manual mixing. One should poll an undecoded frame past the allowance, expect the track to be silent, then decode and advance and expect it to play from the frame's time. Others should check that a delay of exactly 100000 us halts nothing, that two slips of 60 ms bring the sound back on the second, and that polling after the last frame is decoded leaves the track playing. A wait beyond a short track's end should not start it again.

@@ -3,7 +3,8 @@
  * context. After opening, SmackToBuffer sets the destination; then, for each frame, SmackWait
  * tells when it is due, SmackDoFrame decodes it, SmackToBufferRect reports its changed rectangles
  * and SmackNextFrame sets the next due time and loads the next palette. The sound track starts
- * with frame 0 and is not otherwise tied to the picture. The SmackBuf calls keep no link to a
+ * with frame 0 and follows the picture: SmackWait halts it while a due frame is left waiting, and
+ * SmackNextFrame plays it on from the picture's place. The SmackBuf calls keep no link to a
  * movie: the caller joins the two by passing the buffer's memory as the destination.
  */
 #include "platform/video/smack.h"
@@ -21,14 +22,45 @@
 
 namespace platform::video {
 
-// Playback state of one open movie. file holds pointers into image, so image must not be resized
-// or replaced once it is parsed.
+// How long a due frame may be left waiting before the sound is halted, and how far the sound may
+// run ahead of the picture before it is moved back. Either is audible, so smaller delays pass.
+constexpr uint64_t kSoundSlackUs = 100000;
+
+// The sound track of one open movie. Its place is reckoned from the clock and not asked of the
+// sample, so that a track which ran out while the picture waited can still be put back. Without a
+// bound track, or without a sound output, every call does nothing.
+class MovieSound {
+ public:
+  // The track's WAV image, or null for a silent movie. It must stay alive until Release.
+  void Bind(const uint8_t* image, uint32_t size);
+  bool Playing() const;
+  // Plays the track once from its beginning, loading it on the first call.
+  void Start(uint64_t nowUs);
+  // Halts a playing track until the next Follow or Start.
+  void Hold();
+  // Told where the picture stands in the movie at nowUs: plays a held track on from there, and
+  // moves back one that has run too far ahead.
+  void Follow(uint64_t pictureUs, uint64_t nowUs);
+  // Unloads the track, and stops the output when the movie started it.
+  void Release();
+
+ private:
+  void Load();
+
+  const uint8_t* image_ = nullptr;
+  uint32_t size_ = 0;
+  AilHandle handle_ = 0;
+  bool startedOutput_ = false;  // the movie started the sound output, so it stops it
+  bool held_ = false;
+  uint64_t startedUs_ = 0;  // when the track was, or would have been, at its beginning
+};
+
+// Playback state of one open movie. file and sound hold pointers into image, so image must not be
+// resized or replaced once it is parsed.
 struct MoviePlayback {
   std::vector<uint8_t> image;  // the whole file
   MovieFile file;
-  bool playSound = false;
-  bool startedOutput = false;  // the movie started the sound output, so it stops it
-  AilHandle sound = 0;
+  MovieSound sound;  // bound to the track only when the caller asked for sound
   uint64_t dueUs = 0;  // due time of the current frame on the clock, in microseconds
   // Address of the frame's pixel (0, 0), with left and top already added; while null, frames are
   // not written anywhere.
@@ -38,7 +70,8 @@
   bool remapSet = false;
   // Next rectangle for SmackToBufferRect; loading or decoding a frame rewinds it.
   size_t nextRect = 0;
-  // False from the load of a frame until SmackDoFrame, and no rectangles are reported meanwhile.
+  // False from the load of a frame until SmackDoFrame. No rectangles are reported meanwhile, and
+  // the sound is halted when this lasts too long past the due time.
   bool decoded = false;
   uint32_t bufferLeft = 0, bufferTop = 0;
 };
@@ -46,8 +79,7 @@
 const MovieFile* MovieOf(const Smack* movie) { return movie && movie->playback ? &movie->playback->file : nullptr; }
 
 bool SoundTrackPlaying(const Smack* movie) {
-  return movie && movie->playback && movie->playback->sound &&
-         AIL_quick_status(movie->playback->sound) == kAilPlaying;
+  return movie && movie->playback && movie->playback->sound.Playing();
 }
 
 namespace {
@@ -114,6 +146,72 @@
 }  // namespace
 
 void FailBufferOpens(bool fail) { failBufferOpens = fail; }
+
+void MovieSound::Bind(const uint8_t* image, uint32_t size) {
+  image_ = image;
+  size_ = size;
+}
+
+bool MovieSound::Playing() const { return handle_ && AIL_quick_status(handle_) == kAilPlaying; }
+
+void MovieSound::Load() {
+  void* digital = nullptr;
+  AIL_quick_handles(&digital);
+  platform::sound::WavData wav;
+  // An output that is already running keeps its format, and startedOutput_ stays false, so
+  // Release will not shut down what the movie did not start.
+  if (!digital && platform::sound::ReadWav(image_, size_, &wav)) {
+    // The output at the track's own format; without a device the movie plays silent.
+    startedOutput_ = AIL_quick_startup(1, 0, uint32_t(wav.rate), wav.bits, wav.channels) == 1;
+  }
+  handle_ = AIL_quick_load_mem(image_, size_);
+}
+
+void MovieSound::Start(uint64_t nowUs) {
+  if (!image_) return;
+  // The handle from the first pass is reused.
+  if (!handle_) Load();
+  if (!handle_) return;
+  held_ = false;
+  startedUs_ = nowUs;
+  AIL_quick_set_ms_position(handle_, 0);
+  AIL_quick_play(handle_, 1);
+}
+
+void MovieSound::Hold() {
+  // A track that has ended by itself is not held, so it is not taken up again for that reason.
+  if (!Playing()) return;
+  AIL_quick_halt(handle_);
+  held_ = true;
+}
+
+void MovieSound::Follow(uint64_t pictureUs, uint64_t nowUs) {
+  if (!handle_) return;
+  // Started at 1000000 and asked at 1180000, the track is at 180000; with the picture at 120000
+  // it leads by 60000 and is left alone.
+  if (!held_ && nowUs - startedUs_ <= pictureUs + kSoundSlackUs) return;
+  held_ = false;
+  startedUs_ = nowUs - pictureUs;
+  const int64_t ms = int64_t(pictureUs / 1000);
+  // The track may be shorter than the movie, and then there is nothing to play here.
+  if (ms >= AIL_quick_ms_length(handle_)) return;
+  AIL_quick_set_ms_position(handle_, int32_t(ms));
+  AIL_quick_play(handle_, 1);
+}
+
+void MovieSound::Release() {
+  if (handle_) {
+    AIL_quick_halt(handle_);
+    AIL_quick_unload(handle_);
+    handle_ = 0;
+  }
+  // Only an output that still runs is stopped: a movie closed while the program ends may
+  // outlive the sound system's own state.
+  void* digital = nullptr;
+  AIL_quick_handles(&digital);
+  if (startedOutput_ && digital) AIL_quick_shutdown();
+  startedOutput_ = false;
+}
 
 }  // namespace platform::video
 
@@ -134,7 +232,7 @@
   movie->width = uint32_t(playback->file.width());
   movie->height = uint32_t(playback->file.height());
   movie->frames = playback->file.frameCount();
-  playback->playSound = (flags & SMACKTRACKS) != 0 && playback->file.sound() != nullptr;
+  if (flags & SMACKTRACKS) playback->sound.Bind(playback->file.sound(), playback->file.soundSize());
   // The first frame is due at once.
   playback->dueUs = platform::video::NowUs();
   // Moves only the pointer; image and file stay where they are, so the parsed addresses remain
@@ -146,24 +244,21 @@
 
 void SmackClose(Smack* movie) {
   if (!movie) return;
-  MoviePlayback& p = *movie->playback;
-  // The handle is released before delete frees the image holding the track it was loaded from.
-  if (p.sound) {
-    AIL_quick_halt(p.sound);
-    AIL_quick_unload(p.sound);
-  }
-  // Only an output that still runs is stopped: a movie closed while the program ends may
-  // outlive the sound system's own state.
-  void* digital = nullptr;
-  AIL_quick_handles(&digital);
-  if (p.startedOutput && digital) AIL_quick_shutdown();
+  // The sound is released before delete frees the image holding the track it was loaded from.
+  movie->playback->sound.Release();
   delete movie;
 }
 
 uint32_t SmackWait(Smack* movie) {
   if (!movie) return 1;
+  MoviePlayback& p = *movie->playback;
+  const uint64_t now = platform::video::NowUs();
   // Only compares the clock, without sleeping: 0 means the frame is due, 1 that it is early.
-  return platform::video::NowUs() >= movie->playback->dueUs ? 0 : 1;
+  if (now < p.dueUs) return 1;
+  // The caller polls but does not take the frame, so the sound waits with the picture. A frame
+  // already decoded is not waiting: after the last one the track may play to its end.
+  if (!p.decoded && now - p.dueUs > platform::video::kSoundSlackUs) p.sound.Hold();
+  return 0;
 }
 
 void SmackDoFrame(Smack* movie) {
@@ -175,37 +270,30 @@
   p.decoded = true;
   p.nextRect = 0;
   // Frame 0 comes round again after the last frame, so the track is rewound and played once with
-  // each pass. The handle from the first pass is reused.
-  if (movie->frameNum == 0 && p.playSound) {
-    if (!p.sound) {
-      void* digital = nullptr;
-      AIL_quick_handles(&digital);
-      platform::sound::WavData wav;
-      // An output that is already running keeps its format, and startedOutput stays false, so
-      // SmackClose will not shut down what the movie did not start.
-      if (!digital && platform::sound::ReadWav(p.file.sound(), p.file.soundSize(), &wav)) {
-        // The output at the track's own format; without a device the movie plays silent.
-        p.startedOutput = AIL_quick_startup(1, 0, uint32_t(wav.rate), wav.bits, wav.channels) == 1;
-      }
-      p.sound = AIL_quick_load_mem(p.file.sound(), p.file.soundSize());
-    }
-    if (p.sound) {
-      AIL_quick_set_ms_position(p.sound, 0);
-      AIL_quick_play(p.sound, 1);
-    }
-  }
+  // each pass.
+  if (movie->frameNum == 0) p.sound.Start(platform::video::NowUs());
 }
 
 void SmackNextFrame(Smack* movie) {
   if (!movie) return;
   MoviePlayback& p = *movie->playback;
+  const uint64_t now = platform::video::NowUs();
+  const uint64_t frameUs = p.file.frameMicros();
+  // Start of the frame just shown, counted from the start of the movie.
+  const uint64_t shownUs = uint64_t{movie->frameNum} * frameUs;
+  // While the beat is kept, the picture is as far into that frame as the frame was late.
+  uint64_t pictureUs = now > p.dueUs ? shownUs + (now - p.dueUs) : shownUs;
   movie->frameNum = movie->frameNum + 1 < movie->frames ? movie->frameNum + 1 : 0;
-  const uint64_t now = platform::video::NowUs();
   // Counted from the old due time, not from now, so small delays do not add up: with 40000 us
   // frames, one due at 100000 and advanced at 115000 makes the next due at 140000.
-  p.dueUs += p.file.frameMicros();
+  p.dueUs += frameUs;
   // Fallen behind (the movie waited): the beat starts again from the frame just shown.
-  if (p.dueUs <= now) p.dueUs = now + p.file.frameMicros();
+  if (p.dueUs <= now) {
+    p.dueUs = now + frameUs;
+    pictureUs = shownUs;
+  }
+  // Only now is it settled whether the delay moved the picture, and so where the sound belongs.
+  p.sound.Follow(pictureUs, now);
   platform::video::LoadFrameHeader(movie);
 }
 
